The sample world's texts for unit types and extras do not tell the types apart. The short name is the first three letters of the key stem, so the early battleship, early cruiser and early carrier all show as "EAR", and the "LAT", "BAT" and "MIN" types clash in the same way. The long description only repeats the name, as in "A unit of the Infantry type."

Give each unit type and extra its own short name of at most three characters, and a long description that says what it is. Short names that are already unique, the text keys, the full names and the short descriptions should stay the same.

The type texts come from two arrays of bare stems, kUnitStems with 25 entries and kExtraStems with 15. AddTypeTexts derives four texts from each stem: the full name through Title, the short name as stem.substr(0, 3), the short description as the name plus " unit", and the long description as a fixed sentence around the name. A stem is the only input, so nothing can appear in the texts that the key does not already say.

The short name suffers most. Stems such as EARLY_CRUISER and LATE_CRUISER start with the word that several types share, and the cut keeps exactly that word's beginning. EARLY_BATTLESHIP, EARLY_CRUISER and EARLY_CARRIER all give "EAR". LATE_BATTLESHIP, LATE_BATTLECRUISER, LATE_CRUISER and LATE_CARRIER all give "LAT". BATTLESHIP and BATTLECRUISER both give "BAT", and MINELAYER and MINESWEEPER both give "MIN". That makes eleven types sharing four short names, and most of them are warships that could well sit next to each other in a fleet. A short name is probably used where the full name does not fit, so a clash there leaves the player without a way to tell the types apart.

The long description fails differently. It is distinct for every type, but it carries no information beyond the name. A reader who does not know what a monitor is learns nothing from "A unit of the Monitor type." The wording is also wrong for some entries, because an HQ or a fighter in the extras table reads oddly as a type of unit.

A cleverer cut would be the smallest fix for the short names. Taking the first letter of each word gives "EB" for EARLY_BATTLESHIP, but it gives "EC" for both EARLY_CRUISER and EARLY_CARRIER, and "LB" for both LATE_BATTLESHIP and LATE_BATTLECRUISER. It also reduces every one-word stem to a single letter. Any rule that handles these stems needs exceptions, and the exceptions soon take as much room as a list. A long description cannot be derived from a stem by any rule at all.

So I write both texts by hand and keep them beside the stem. A small struct, TypeText, holds the stem, the short name and the description, and the two arrays become kUnitTypes and kExtraTypes with one entry per line. I prefer this to separate arrays of short names and descriptions, because parallel arrays would have to stay in step by position, and a missing entry would silently shift every text after it. With one struct per type, the three strings that belong together are read and changed together.

The full name and the short description still come from the stem. Title already produces readable names for nearly all of them, and neither text causes a clash. Storing them as well would repeat the stem in another spelling forty times and create a second place where a name could go wrong.

For LATE_CRUISER the present code adds SNAME_LATE_CRUISER with "LAT" and LDESC_LATE_CRUISER with "A unit of the Late cruiser type." With the table, the same keys receive "LCR" and "A cruiser of a later generation." NAME_LATE_CRUISER is "Late cruiser" and SDESC_LATE_CRUISER is "Late cruiser unit" in both cases. INFANTRY shows the other side: its short name is "INF" before and after, and its long description goes from "A unit of the Infantry type." to "Foot soldiers, the main body of an army."

Of the forty short names, I change just the eleven that clash. The other 29 keep the value that the cut gives today, including "HQ", which has two letters because its stem has no more. Some of those, such as "GRE" for GREATWAR_CARRIER, are not what I would choose on a blank page, but they are unambiguous, and replacing them would alter texts for no gain. The new ones combine a letter for the age or the first word with letters from the ship kind: "EBS", "LBS", "BCR", "LBC" and so on. I compare them across both tables and not only within one, because units and extras share the SNAME_ prefix and can probably appear together on screen.

No short name is longer than three characters. The cut guarantees that limit today, and whatever displays the text may have been laid out for it, so I treat it as a constraint and state it in the comment on the struct. The hand-written values lose the automatic guarantee, which is the real cost of this approach: someone who adds a type has to pick a free short name. The comment also says that no two entries share one, so the rule stands where a new entry would be typed.

The descriptions need some care as data. They go through addText into the same file as the other texts, so I use plain ASCII and avoid percent signs, which have a meaning in texts that are filled with numbers. Commas already occur in existing texts such as "Their provinces held: %d of %d, score %d", so they are safe to use. I also keep the sentences to what a type is and give no figures for strength, speed or cost, because such a figure could contradict the game's unit records.

Order and keys are unaffected. Keys keep the order in which they are added, the loops still run over the units first and then the extras, and both tables list their entries in the present order. The comment on the position of extra n at index n - 1 therefore still holds, and only its wording about the stem needs adjusting. The generator stays deterministic, since the tables are constants, but a newly generated newtext.csv differs from an older one in the changed texts. Any stored reference copy of that file would have to be regenerated, and whether one exists still has to be checked.

A test should collect all the SNAME_ texts of a generated world and check that there are forty, that no value occurs twice, and that none is empty or longer than three characters. That covers the rule that the code itself no longer enforces. It should also check a few fixed pairs: SNAME_INFANTRY is still "INF", SNAME_EARLY_CRUISER and SNAME_EARLY_CARRIER differ, and NAME_LATE_CRUISER is still "Late cruiser". For the long descriptions it is enough that each is non-empty and distinct, because pinning the exact wording would only make later improvements to the prose harder.

@@ -1,31 +1,68 @@
-// Texts of the military and diplomacy records: the names and descriptions of
-// the unit types, extras and qualities, the leader kinds and modifier lines,
-// the diplomatic actions, the unit tasks, the fleet's attrition lines and the
-// lines of the war score text.
+// Texts of the military and diplomacy records: the names, short names and
+// descriptions of the unit types, extras and qualities, the leader kinds and
+// modifier lines, the diplomatic actions, the unit tasks, the fleet's attrition
+// lines and the lines of the war score text.
 #include <string>
 
 #include "WorldGen.h"
 
 namespace {
 
-// Text stems of the unit types 0..24 (type 7 shows as "BATTLECRUISER") and of
-// the extras 1..15.
-const char* const kUnitStems[] = {
-    "INFANTRY",          "CAVALRY",          "DRAGOON",          "IRREGULAR",
-    "BATTLESHIP",        "EARLY_BATTLESHIP", "LATE_BATTLESHIP",  "BATTLECRUISER",
-    "LATE_BATTLECRUISER", "EARLY_CRUISER",   "LATE_CRUISER",     "CRUISER",
-    "MODERN_CRUISER",    "GREATWAR_CARRIER", "EARLY_CARRIER",    "LATE_CARRIER",
-    "DREADNOUGHT",       "MONITOR",          "IRONCLAD",         "MANOWAR",
-    "FRIGATE",           "COMMERCE_RAIDER",  "SUBMARINE",        "STEAMER_TRANSPORT",
-    "CLIPPER_TRANSPORT",
+// The hand-written texts of one unit type or extra. The stem gives the keys and the full name. The
+// short name has three characters at most, and no two entries of the tables below share one.
+struct TypeText {
+    const char* stem;
+    const char* shortName;
+    const char* description;
 };
-// Entry 0 holds extra 1, so extra n stands at index n - 1, while the unit stems above start at
-// type 0. The loops in AddMilitaryTexts use only the stem, so the order here doesn't change which
-// texts are written.
-const char* const kExtraStems[] = {
-    "BARREL",   "ARTILLERY", "REGULAR",      "CUIRASSIER", "HUSSAR",
-    "HQ",       "GUARD",     "ENGINEER",     "FIGHTER",    "BOMBER",
-    "TORPEDO_BOAT", "DESTROYER", "CORVETTE", "MINELAYER",  "MINESWEEPER",
+
+// The unit types 0..24 (type 7 shows as "BATTLECRUISER") and the extras 1..15.
+const TypeText kUnitTypes[] = {
+    {"INFANTRY", "INF", "Foot soldiers, the main body of an army."},
+    {"CAVALRY", "CAV", "Mounted soldiers for scouting and pursuit."},
+    {"DRAGOON", "DRA", "Mounted soldiers who can also fight on foot."},
+    {"IRREGULAR", "IRR", "Loosely organised fighters outside the regular army."},
+    {"BATTLESHIP", "BSH", "A large armoured ship with heavy guns."},
+    {"EARLY_BATTLESHIP", "EBS", "A battleship of an early generation."},
+    {"LATE_BATTLESHIP", "LBS", "A battleship of a later generation."},
+    {"BATTLECRUISER", "BCR", "A ship with a battleship's guns and lighter armour."},
+    {"LATE_BATTLECRUISER", "LBC", "A battlecruiser of a later generation."},
+    {"EARLY_CRUISER", "ECR", "A cruiser of an early generation."},
+    {"LATE_CRUISER", "LCR", "A cruiser of a later generation."},
+    {"CRUISER", "CRU", "A fast warship for long patrols."},
+    {"MODERN_CRUISER", "MOD", "A cruiser of the most modern design."},
+    {"GREATWAR_CARRIER", "GRE", "An aircraft carrier from the time of the Great War."},
+    {"EARLY_CARRIER", "ECA", "An aircraft carrier of an early generation."},
+    {"LATE_CARRIER", "LCA", "An aircraft carrier of a later generation."},
+    {"DREADNOUGHT", "DRE", "A battleship whose main guns are all of one large calibre."},
+    {"MONITOR", "MON", "A low armoured ship with heavy guns for coastal waters."},
+    {"IRONCLAD", "IRO", "A steam warship with iron armour on its hull."},
+    {"MANOWAR", "MAN", "A large sailing warship with many guns."},
+    {"FRIGATE", "FRI", "A fast sailing warship for scouting and escort."},
+    {"COMMERCE_RAIDER", "COM", "A ship that hunts enemy merchant ships."},
+    {"SUBMARINE", "SUB", "A boat that attacks from under water."},
+    {"STEAMER_TRANSPORT", "STE", "A steamship that carries troops overseas."},
+    {"CLIPPER_TRANSPORT", "CLI", "A fast sailing ship that carries troops overseas."},
+};
+// Entry 0 holds extra 1, so extra n stands at index n - 1, while the unit types above start at
+// type 0. The loops in AddMilitaryTexts use each entry without its index, so the order here
+// doesn't change which texts are written.
+const TypeText kExtraTypes[] = {
+    {"BARREL", "BAR", "Armoured vehicles that break through trenches."},
+    {"ARTILLERY", "ART", "Guns that support the troops from a distance."},
+    {"REGULAR", "REG", "Trained soldiers of the standing army."},
+    {"CUIRASSIER", "CUI", "Heavy cavalry with breastplates."},
+    {"HUSSAR", "HUS", "Light cavalry for scouting and raids."},
+    {"HQ", "HQ", "A headquarters that directs the troops."},
+    {"GUARD", "GUA", "Picked soldiers of the highest standard."},
+    {"ENGINEER", "ENG", "Troops who build bridges and fortifications."},
+    {"FIGHTER", "FIG", "Aircraft that fight other aircraft."},
+    {"BOMBER", "BOM", "Aircraft that attack targets on the ground."},
+    {"TORPEDO_BOAT", "TOR", "A small fast boat armed with torpedoes."},
+    {"DESTROYER", "DES", "A fast ship that screens larger ships."},
+    {"CORVETTE", "COR", "A small warship for escort and patrol."},
+    {"MINELAYER", "MLA", "A ship that lays sea mines."},
+    {"MINESWEEPER", "MSW", "A ship that clears sea mines."},
 };
 
 // "EARLY_BATTLESHIP" -> "Early battleship".
@@ -45,23 +82,24 @@
     return s;
 }
 
-// Adds four texts for one stem: NAME_, SNAME_, SDESC_ and LDESC_. The keys carry the raw stem, so
+// Adds four texts for one type: NAME_, SNAME_, SDESC_ and LDESC_. The keys carry the raw stem, so
 // changing a stem's spelling changes its keys as well as its shown name.
-void AddTypeTexts(const std::string& file, const std::string& stem) {
+void AddTypeTexts(const std::string& file, const TypeText& type) {
+    const std::string stem = type.stem;
     const std::string name = Title(stem);
     worldgen::addText(file, "NAME_" + stem, name);
-    // The short name is cut from the raw stem, so it stays in capitals: "INFANTRY" gives "INF".
-    // substr stops at the end of a shorter stem, so "HQ" stays "HQ".
-    worldgen::addText(file, "SNAME_" + stem, stem.substr(0, 3));
+    // The short name comes from the table and not from the stem, because stems such as
+    // "EARLY_CRUISER" and "EARLY_CARRIER" begin with the same letters.
+    worldgen::addText(file, "SNAME_" + stem, type.shortName);
     worldgen::addText(file, "SDESC_" + stem, name + " unit");
-    worldgen::addText(file, "LDESC_" + stem, "A unit of the " + Title(stem) + " type.");
+    worldgen::addText(file, "LDESC_" + stem, type.description);
 }
 
 void AddMilitaryTexts() {
     using worldgen::addText;
     const std::string file = "newtext.csv";
-    for (const char* stem : kUnitStems) AddTypeTexts(file, stem);
-    for (const char* stem : kExtraStems) AddTypeTexts(file, stem);
+    for (const TypeText& type : kUnitTypes) AddTypeTexts(file, type);
+    for (const TypeText& type : kExtraTypes) AddTypeTexts(file, type);
     // REGULAR is also an extra's stem. The QUALITY_ prefix keeps its key apart from the
     // NAME_REGULAR that AddTypeTexts adds.
     for (const char* q : {"REGULAR", "RESERVE", "COLONIAL", "NATIVE"})
